The tests of report 4625's total leave gaps. No case selects by accounting date, and none has a user with his own lists choosing an administrator or a store, where a mistake would sum sales he may not see. The number of instalments is checked in the total's SELECT, but not in the value a successful print receives. Please cover those choices on SQL Server and Oracle, and check the printed total for two numbers of instalments. The tests also spell out which sales count several times; state that once, so their sums cannot drift apart. Every existing check stays.

The total of this report is a sum the window computes before printing, so a wrong condition in its SELECT gives a wrong figure on paper without any error. The tests should therefore fix each condition that decides which sales are counted. Three of those conditions are only partly covered today: the date column, the choices of a user with lists of his own, and the number of instalments on a real print.

The date column is the clearest gap. The helper `texto` already takes `porTransacao`, and it picks `CSint_Data_Contabil` when that argument is false, but it defaults to true and no case passes false. `FiltrosTotal` has the matching field `porDataTransacao`, also true by default. If `sqlTotal` ignored that field, every present case would still pass.

I add one filter, `contabil`, which differs from the empty filter only in that field, and compare it with `texto` called with false. I do this for `kSql` and `kOra`, because the period fragment is written by `fnSQLPeriodo` per database kind. With `porDataTransacao` false, the expected period is over `CSint_Data_Contabil`, where the first row of the table expects it over `Conc_Data_Transacao`. I also add the empty filter on Oracle, so the accounting date there has a plain case to compare with.

The second gap matters more. The rule says a choice narrows what a user sees and never widens it. The present table has a restricted user who chooses nothing, and choices made by "Admin", but not the two together. A restriction that let the choice replace the user's lists would satisfy both kinds of case and still sum another user's sales.

The new test `EscolhaDentroDaRegra` puts them together. Its user has administrators '02' and '03' and stores 101, 105 and 1051. In the test rule, a store's hierarchy is the store itself, ten times its number plus one, and 999, so store 105 stands for 105, 1051 and 999. For "Admin" the expected text is `Loj_Numero_Loja IN (105,1051,999)`. For this user it is `Loj_Numero_Loja IN (105,1051)`, beside his administrators as a list, because 999 is not his.

Choices outside his lists are the edge worth the most attention. Administrator "04" must give `1 = 0`, not the equality with '04' and not his whole list. Store 200 stands for 200, 2001 and 999, none of which he sees, so it gives `1 = 0` as well. I also pair an administrator he does see with store 200, because one permitted side must not rescue the other.

In the same loop I check what the restriction says of itself. `nada()` must be true exactly where the expected text is `1 = 0`, and `livre()` must be false throughout, since every case in that table restricts something. `nada()` is what tells a caller the statement need not be sent, so if it disagreed with the text, a total could be skipped or sent wrongly. Checking both flags beside the text costs two lines.

I considered turning the existing table into one that holds the restriction and the window's conditions separately, with the expected text built in the loop. That would rewrite every present row for little gain, and a reader would have to verify that no expectation moved. Keeping those rows and giving the choices their own table leaves the old checks untouched. The only thing the two tests need to share is the empty filter, so it moves into `semFiltro()`, and the alias `F` moves to the namespace beside it.

The third gap is the number of instalments. The table has a case for its condition in the text, and the refusal test types "99" and "07", but the first of those ends in the zero-total message and the second in a failing total. Neither shows that a typed number reaches the value handed to a successful print.

For that, `TotalDeUmNumeroDeParcelas` prepares its own sales rather than relying on what the base happens to hold. Every row is first put in 4 instalments. The first ten sales of the plan then become 3 instalments at 12.34 each, and the next twenty become 12 instalments at 2.11 each. The totals are therefore known in advance: 123.40 for "3" and 42.20 for "12". A total that ignored the box would include all the other sales and match neither.

The preparation follows the approach of `TotalExatoAoCentavo`, with the same three columns identifying a sale and the same `row_number()` ordering. I add the plan and status condition to the outer WHERE too, because a sale of another plan sharing those three columns would otherwise enter the sum. Before each print the test asks the base for the sum and asserts that it is the expected one, so a faulty preparation stops there instead of being blamed on the report.

On the print itself I check two things: the `VALOR_TOTAL` parameter at position 22, with its decimal point, and the "Valor total selecionado: " text with the Brazilian form. Both are already read this way by the neighbouring tests. I do not assert the "Total Geral" row for a given number of instalments, because that depends on how the report's own query filters its rows, which is probably the same but belongs to a separate check.

The sums need some order before another test joins them. The condition `csint_tipo_plano = '03'` with the two status columns is written out in `ImpressoComOTotal`, twice in `TotalExatoAoCentavo` and again in `PeriodoDeMesesInteiros`. A change in which sales count would have to be made in each of them, and missing one would leave a test comparing two different sets. I name the status part `kContadas` and the plan part with it `kParceladas`, because the number of instalments replaces the plan and so needs only the first.

The sum itself becomes `somaDe` in the fixture, which takes the condition and returns the value as the report prints it. The period test appends its two date bounds to `kParceladas`, with the same `to_date` comparisons, including the end bound of the last day plus one. `TotalExatoAoCentavo` keeps its own SELECT with `::text`, since it needs the raw decimal value and not the printed form. The opening comment of the file also has to mention the user's choices and the number of instalments.

@@ -1,6 +1,7 @@
-// The instalment sales report (4625): the total's SELECT per case and database kind, the date
-// and zero-total refusals, a failing total ending the print with its own message, the engine's
-// parameters, and the report printed for real, the total the sum of the printed rows.
+// The instalment sales report (4625): the total's SELECT per case and database kind, a user's
+// choices held to his own lists, the date and zero-total refusals, a failing total ending the
+// print with its own message, the engine's parameters, and the report printed for real, the
+// total the sum of the printed rows, and the total of one number of instalments.
 #include "reports/RelatorioParametros.h"
 #include "reports/relatorios/VendasParceladas.h"
 #include "support/RegraDeTeste.h"
@@ -14,6 +15,9 @@
 
 const QString kSql = "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=zel;User ID=u;Password=p;";
 const QString kOra = "Provider=OraOLEDB.Oracle;Data Source=orcl;User ID=u;Password=p;";
+// The sales the total counts by their status, and those of them in the plan it sums by default.
+const QString kContadas = "(csint_status_tef = 'C' OR csint_status_adm = 'C')";
+const QString kParceladas = "csint_tipo_plano = '03' AND " + kContadas;
 
 class Parceladas : public RelatorioParametros {
 protected:
@@ -21,6 +25,11 @@
         RelatorioParametros::SetUp();
         escolherRelatorio(4625);
         marcar("chkPeriodo12", false);
+    }
+    // The total of the sales that meet 'onde', summed by the base, as the report prints it.
+    QString somaDe(const QString& onde) {
+        return dinheiro("SELECT sum(fn_ValorValido(csint_valor_tef, csint_valor_admin, csint_valor_loja)) FROM "
+                        "cnc_concil_transacao WHERE " + onde);
     }
     // A month typed as a user types it: a click into the box, the digits, Tab to leave.
     void digitarMes(const QString& nome, const QString& mes) {
@@ -38,6 +47,16 @@
            "(CSint_Valor_Tef, CSint_Valor_Admin, CSint_Valor_Loja)) Tot_Valor  FROM CNC_CONCIL_TRANSACAO";
 }
 
+using F = VendasParceladas::FiltrosTotal;
+
+// Nothing chosen, over the period texto() writes.
+F semFiltro() {
+    F f;
+    f.primeiroDia = QDate(1900, 1, 1);
+    f.ultimoDia = QDate(2080, 12, 12);
+    return f;
+}
+
 // The rule's restriction first in the WHERE; the period, the status and the window's own
 // conditions after it.
 QString texto(const QString& conn, const QString& restricao, const QString& proprias, bool porTransacao = true) {
@@ -50,10 +69,7 @@
 }  // namespace
 
 TEST(TextoVendasParceladas, TotalPorCaso) {
-    using F = VendasParceladas::FiltrosTotal;
-    F nada;
-    nada.primeiroDia = QDate(1900, 1, 1);
-    nada.ultimoDia = QDate(2080, 12, 12);
+    const F nada = semFiltro();
     F loja = nada;
     loja.loja = "105";
     loja.admin = "0'1";
@@ -69,6 +85,8 @@
     status.mv = "00";
     status.mf = "";
     status.mb = "DV";
+    F contabil = nada;
+    contabil.porDataTransacao = false;
     const QString eSql = FuncSQL::fnSQLNulo(kSql, "CSint_Flag_Exportado", "0");
     const visibilidade::Regra admin = regra_de_teste::admin();
     const struct {
@@ -79,6 +97,10 @@
         QString esperado;
     } casos[] = {
         {"Admin, nada", kSql, nada, admin, texto(kSql, "", "CSint_Tipo_Plano = '03'")},
+        {"Admin, nada, Oracle", kOra, nada, admin, texto(kOra, "", "CSint_Tipo_Plano = '03'")},
+        // The period over the accounting date instead of the sale's.
+        {"data contábil", kSql, contabil, admin, texto(kSql, "", "CSint_Tipo_Plano = '03'", false)},
+        {"data contábil, Oracle", kOra, contabil, admin, texto(kOra, "", "CSint_Tipo_Plano = '03'", false)},
         // The total is of his administrators too, as the report's rows are.
         {"usuário", kSql, nada, regra_de_teste::restrita("'02'", "101,102"),
          texto(kSql, "CNC_CONCIL_TRANSACAO.Adm_Codigo_Admin IN ('02') AND Loj_Numero_Loja IN (101,102)", "CSint_Tipo_Plano = '03'")},
@@ -102,6 +124,43 @@
     EXPECT_EQ(FuncSQL::fnSQLEsquema(kSql, "fn_ValorValido"), "dbo.fn_ValorValido");
 }
 
+// A choice narrows what a user sees and never widens it: an administrator or a store outside his
+// lists keeps no row, and of a chosen store's hierarchy his own stores alone are summed.
+TEST(TextoVendasParceladas, EscolhaDentroDaRegra) {
+    const auto escolha = [](const QString& administradora, const QString& loja) {
+        F f = semFiltro();
+        f.admin = administradora;
+        f.loja = loja;
+        return f;
+    };
+    const QString adm = "CNC_CONCIL_TRANSACAO.Adm_Codigo_Admin";
+    const visibilidade::Regra admin = regra_de_teste::admin();
+    const visibilidade::Regra usuario = regra_de_teste::restrita("'02','03'", "101,105,1051");
+    const struct {
+        const char* nome;
+        F f;
+        visibilidade::Regra regra;
+        QString restricao;
+    } casos[] = {
+        {"Admin, administradora", escolha("02", "-1"), admin, adm + " = '02'"},
+        {"Admin, loja", escolha("-1", "105"), admin, "Loj_Numero_Loja IN (105,1051,999)"},
+        {"administradora dele", escolha("02", "-1"), usuario, adm + " = '02' AND Loj_Numero_Loja IN (101,105,1051)"},
+        {"administradora de outro", escolha("04", "-1"), usuario, "1 = 0"},
+        {"loja dele", escolha("-1", "105"), usuario, adm + " IN ('02','03') AND Loj_Numero_Loja IN (105,1051)"},
+        {"loja de outro", escolha("-1", "200"), usuario, "1 = 0"},
+        {"as duas dele", escolha("03", "105"), usuario, adm + " = '03' AND Loj_Numero_Loja IN (105,1051)"},
+        {"administradora dele, loja de outro", escolha("03", "200"), usuario, "1 = 0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const visibilidade::Restricao r = VendasParceladas::restricaoTotal(c.f, c.regra);
+        EXPECT_FALSE(r.livre());
+        EXPECT_EQ(r.nada(), c.restricao == "1 = 0");
+        for (const QString& conn : {kSql, kOra})
+            EXPECT_EQ(VendasParceladas::sqlTotal(conn, c.f, r).texto(), texto(conn, c.restricao, "CSint_Tipo_Plano = '03'"));
+    }
+}
+
 // The refusals: the date order, the zero total with a beep; nothing reaches the engine or the log.
 TEST_F(Parceladas, RecusasEErroDoTotal) {
     marcar("chkPeriodo12");
@@ -137,9 +196,7 @@
     documentos.clear();
     click(*f, "cmdImprime");
     ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
-    const QString soma =
-        dinheiro("SELECT sum(fn_ValorValido(csint_valor_tef, csint_valor_admin, csint_valor_loja)) FROM "
-                 "cnc_concil_transacao WHERE csint_tipo_plano = '03' AND (csint_status_tef = 'C' OR csint_status_adm = 'C')");
+    const QString soma = somaDe(kParceladas);
     ASSERT_NE(soma, "0,00");
     EXPECT_TRUE(texto().section("Total Geral", 1).section('\n', 0, 0).contains(soma)) << soma.toStdString();
     EXPECT_EQ(operacao("parameter", 2), "DATA_FINAL;12/12/2080 ;true");
@@ -164,10 +221,9 @@
 // and a thousand of one cent sum to 100.000.000.000.009,90, which a double holds as ...,90625
 // and would hand over as ...,91.
 TEST_F(Parceladas, TotalExatoAoCentavo) {
-    const QString vendas = "FROM cnc_concil_transacao WHERE csint_tipo_plano = '03' AND (csint_status_tef = 'C' OR "
-                           "csint_status_adm = 'C')";
+    const QString vendas = "FROM cnc_concil_transacao WHERE " + kParceladas;
     db->exec("UPDATE cnc_concil_transacao SET csint_valor_admin = NULL, csint_valor_tef = NULL, csint_valor_loja = NULL "
-             "WHERE csint_tipo_plano = '03' AND (csint_status_tef = 'C' OR csint_status_adm = 'C')");
+             "WHERE " + kParceladas);
     db->exec("UPDATE cnc_concil_transacao t SET csint_valor_admin = CASE WHEN v.n <= 10 THEN 9999999999999.99 ELSE 0.01 END "
              "FROM (SELECT conc_nsu_admin, adm_codigo_admin, conc_data_transacao, row_number() OVER (ORDER BY "
              "conc_nsu_admin, adm_codigo_admin, conc_data_transacao) n " + vendas + ") v WHERE (t.conc_nsu_admin, t.adm_codigo_admin, t.conc_data_transacao) = "
@@ -178,6 +234,35 @@
     click(*f, "cmdImprime");
     ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
     EXPECT_EQ(operacao("parameter", 22), "VALOR_TOTAL;100000000000009.90;true");
+}
+
+// The number of instalments typed in the window decides the total handed to the print: ten sales
+// of 12,34 in 3 instalments, twenty of 2,11 in 12, every other sale in 4.
+TEST_F(Parceladas, TotalDeUmNumeroDeParcelas) {
+    db->exec("UPDATE cnc_concil_transacao SET csint_numero_parcelas = 4");
+    db->exec("UPDATE cnc_concil_transacao t SET csint_numero_parcelas = CASE WHEN v.n <= 10 THEN 3 ELSE 12 END, "
+             "csint_valor_admin = CASE WHEN v.n <= 10 THEN 12.34 ELSE 2.11 END, csint_valor_tef = NULL, csint_valor_loja = NULL "
+             "FROM (SELECT conc_nsu_admin, adm_codigo_admin, conc_data_transacao, row_number() OVER (ORDER BY "
+             "conc_nsu_admin, adm_codigo_admin, conc_data_transacao) n FROM cnc_concil_transacao WHERE " + kParceladas +
+             ") v WHERE (t.conc_nsu_admin, t.adm_codigo_admin, t.conc_data_transacao) = "
+             "(v.conc_nsu_admin, v.adm_codigo_admin, v.conc_data_transacao) AND v.n <= 30 AND " + kParceladas);
+    const struct {
+        QString parcelas, valorTotal, impresso;
+    } casos[] = {
+        {"3", "123.40", "123,40"},
+        {"12", "42.20", "42,20"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.parcelas.toStdString() + " parcelas");
+        ASSERT_EQ(somaDe("csint_numero_parcelas = " + caso.parcelas + " AND " + kContadas), caso.impresso);
+        c<QLineEdit>("txtParcelas")->setText(caso.parcelas);
+        documentos.clear();
+        ops->clear();
+        click(*f, "cmdImprime");
+        ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
+        EXPECT_EQ(operacao("parameter", 22), "VALOR_TOTAL;" + caso.valorTotal + ";true");
+        EXPECT_TRUE(texto().contains("Valor total selecionado: " + caso.impresso)) << texto().left(400).toStdString();
+    }
 }
 
 // A period of months covers them whole, whatever day today is (the stand-in's today is the
@@ -204,10 +289,8 @@
         EXPECT_EQ(operacao("parameter", 1), "DATA_INICIAL;" + caso.primeiro + ";true");
         EXPECT_EQ(operacao("parameter", 2), "DATA_FINAL;" + caso.ultimo + " ;true");
         EXPECT_TRUE(texto().contains("Período: " + caso.primeiro + " a " + caso.ultimo)) << texto().left(400).toStdString();
-        const QString soma = dinheiro(
-            "SELECT sum(fn_ValorValido(csint_valor_tef, csint_valor_admin, csint_valor_loja)) FROM cnc_concil_transacao "
-            "WHERE csint_tipo_plano = '03' AND (csint_status_tef = 'C' OR csint_status_adm = 'C') "
-            "AND conc_data_transacao >= to_date('" + caso.primeiro + "', 'DD/MM/YYYY') "
+        const QString soma = somaDe(
+            kParceladas + " AND conc_data_transacao >= to_date('" + caso.primeiro + "', 'DD/MM/YYYY') "
             "AND conc_data_transacao < to_date('" + caso.ultimo + "', 'DD/MM/YYYY') + 1");
         ASSERT_NE(soma, "0,00");
         EXPECT_TRUE(texto().section("Total Geral", 1).section('\n', 0, 0).contains(soma)) << soma.toStdString();
